GetAttribution answers with an empty record, cost 0, from the moment the game launches until the attribution SDK supplies one. The SDK may already have reported the same player's network, campaign and cost in an earlier launch, but that record lives only in memory and is lost on quit. Code that reads attribution early therefore can't tell a known player from a new one. Keep the last record the SDK gave across launches, and return it from GetAttribution until the SDK answers. With nothing kept, the answer stays as it is today, and a kept record must not trigger the change callback.

The service keeps its current record in attribution_. The constructor sets only the cost, to 0.0, and the comment there says that GetAttribution returns this record until the SDK supplies one. Two places replace it: OnAttributionChanged, when the SDK reports a change, and GetAttribution, when AttributionSdk::GetAttribution has an answer. Both store it in the member and nowhere else, so the record ends with the process. The SDK has no record before its first attribution change of a launch, so early in every launch a reader gets blanks, whatever earlier launches learned.

The file already has a place for data that outlives a launch: Store(), which opens on first use and serves "AdjustID" as a std::string. I put the record in the same store under keys of its own. A second store would add another object to look after and gain nothing. The record carries its own adid, and I keep that under a separate key as well, because SetAdjustID can change "AdjustID" independently. Mixing the two would let one silently rewrite the other.

The record consists of eleven strings and an optional cost amount. I list the strings in one table that pairs each key with a pointer to member, so that writing and reading walk the same list and can't drift apart. The amount is the odd one out. I have only seen this store used with std::string here, so I write the amount as text too, instead of assuming that other value types behave as I'd like. "%.17g" has enough digits for strtod to return the same double, and the longest such text fits easily in 32 characters. An absent amount is written as an empty text.

Timing is the main decision. Reading the store in the constructor looks natural, but the service is created by its load hook, and I'd be opening the store at a point where nothing opens it today. Whether storage is ready that early would still have to be checked. Reading it inside GetAttribution, only when the SDK has no answer, avoids the question. It also needs no new member, which matters because the class declaration stays as it is.

That choice means the read can happen many times, so it has to be harmless on repetition. RecallAttribution lays only the non-empty stored values over the record. On a fresh launch it fills the blank one. Later, if the SDK has no answer even though attribution_ was already set in this launch, the stored values equal the ones in memory, because every assignment is followed by RememberAttribution, so the overlay changes nothing. A field that the SDK left empty is stored as an empty text, is skipped on reading and stays empty. An absent amount in memory likewise stays absent and doesn't turn into a number.

Writing needs care in the other direction. GetAttribution can be called often, and each call with an SDK answer now goes through RememberAttribution. So StoreText compares with the stored text first and calls Set only on a difference. Repeated calls with an unchanged record cost twelve lookups and no writes. I do want the write in GetAttribution and not just in OnAttributionChanged: the SDK may already hold a record whose change has not yet reached OnAttributionChanged, and such a player should have it kept too.

Take a first launch in which the SDK reports network "Organic", campaign "spring" and a cost of 0.1. During that launch GetAttribution returns those values, now as before. On the next launch, before the SDK has a record, the present lines return an empty network, an empty campaign and a cost of 0.0. With the new lines the same call returns "Organic", "spring" and 0.1, the amount having been stored as "0.10000000000000001". Once the SDK answers, its record replaces the whole member and the store follows.

On a device where nothing is stored, every lookup gives an empty text, so the caller gets blank strings and cost 0.0, exactly as now. One difference between launches remains. If the stored record had no amount, it is absent during the launch that received it and reads as 0 on the next, because the constructor's default shows through. The present code also gives 0 there, so I leave it and say so in the constructor's comment.

The change callback stays tied to the SDK. Recalling a record doesn't call attributionChanged_, since nothing has changed and a subscriber could otherwise count an old attribution as a new one. In OnAttributionChanged the store is written before the callback runs, so a callback that reads the service finds memory and store in agreement. Both paths run on the main thread, which the unlocked Store() relies on.

A test should let the SDK report a record with a fractional cost, relaunch on the same data, and expect GetAttribution to return the same texts and amount before the start, with a newly set callback not called. A second test should expect the blank record with cost 0.0 on clean data. A third should report a record whose campaign is empty after one whose campaign was set, and check after another relaunch that the old campaign doesn't come back.

@@ -4,14 +4,17 @@
  * starts the SDK and only then follows pause and network changes. Sends pass through Held, so
  * their argument checks and token lookups run when the send is released, not when the caller asks.
  * SDK callbacks take the other direction: they copy their data and post it to the main thread,
- * where the attribution record and the caller's callback are touched. The settings object and the
- * id store are statics created on first use.
+ * where the attribution record and the caller's callback are touched. The record is also written
+ * to the id store, so that the next launch knows it before the SDK answers. The settings object
+ * and that store are statics created on first use.
  */
 #include "services/liveops/analytics/AdjustAnalyticsService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/StaticRegistry.h"
@@ -53,6 +56,46 @@
     return *store;
 }
 
+// Store keys of the attribution record's texts. The record's own id has a key apart from
+// "AdjustID", which SetAdjustID can change by itself.
+constexpr std::pair<const char*, std::string IAttributionInfo::*> AttributionTexts[] = {
+    {"AttributionAdid", &IAttributionInfo::adid},
+    {"AttributionNetwork", &IAttributionInfo::network},
+    {"AttributionAdgroup", &IAttributionInfo::adgroup},
+    {"AttributionCampaign", &IAttributionInfo::campaign},
+    {"AttributionCreative", &IAttributionInfo::creative},
+    {"AttributionClickLabel", &IAttributionInfo::clickLabel},
+    {"AttributionTrackerName", &IAttributionInfo::trackerName},
+    {"AttributionTrackerToken", &IAttributionInfo::trackerToken},
+    {"AttributionCostType", &IAttributionInfo::costType},
+    {"AttributionCostCurrency", &IAttributionInfo::costCurrency},
+    {"AttributionInstallReferrer", &IAttributionInfo::fbInstallReferrer},
+};
+constexpr const char* CostAmountKey = "AttributionCostAmount";
+
+// Writes only a text that differs from the stored one, so repeating a record costs no writes.
+void StoreText(const char* key, const std::string& text) {
+    if (Store().Get<std::string>(key, "") != text) Store().Set<std::string>(key, text);
+}
+
+void RememberAttribution(const IAttributionInfo& record) {
+    for (const auto& [key, text] : AttributionTexts) StoreText(key, record.*text);
+    // 17 significant digits read back as the same double; no amount is stored as an empty text.
+    char cost[32] = "";
+    if (record.costAmount) std::snprintf(cost, sizeof cost, "%.17g", *record.costAmount);
+    StoreText(CostAmountKey, cost);
+}
+
+// Lays the stored values over the record. Empty ones are skipped, so with nothing stored the
+// record stays as it is, and repeating the call changes nothing.
+void RecallAttribution(IAttributionInfo& record) {
+    for (const auto& [key, text] : AttributionTexts)
+        if (auto stored = Store().Get<std::string>(key, ""); !stored.empty())
+            record.*text = std::move(stored);
+    const auto cost = Store().Get<std::string>(CostAmountKey, "");
+    if (!cost.empty()) record.costAmount = std::strtod(cost.c_str(), nullptr);
+}
+
 /// Posts to the main thread from an SDK thread.
 void OnMainThread(std::function<void()> action) {
     // With no dispatcher the action is dropped, not run on the calling thread, so code inside an
@@ -73,7 +116,8 @@
 
 AdjustAnalyticsService::AdjustAnalyticsService()
     : logger_(&Utilities::LogManager::GetLogger("Countwise-Adjust")) {
-    // GetAttribution returns this record until the SDK supplies one, so the cost then reads as 0.
+    // Until the SDK supplies a record, GetAttribution lays the stored values over this one, so the
+    // cost then reads as 0 unless an amount is stored.
     attribution_.costAmount = 0.0;
 }
 
@@ -356,6 +400,7 @@
     // record. The callback receives a reference to this member, so calling GetAttribution inside
     // it may change the record it is reading.
     attribution_ = attribution;
+    RememberAttribution(attribution_);
     if (attributionChanged_) attributionChanged_(attribution_);
     // The platform takes the id only once its bridge has started; by then
     // the current attribution may be a later one.
@@ -367,8 +412,14 @@
 
 IAttributionInfo AdjustAnalyticsService::GetAttribution() {
     // Asks the SDK on each call and remembers its answer; with no answer, the last known record is
-    // returned. A change noticed here does not trigger the change callback.
-    if (auto current = AttributionSdk::GetAttribution()) attribution_ = *current;
+    // returned, which may come from an earlier launch. A change noticed here is stored but does
+    // not trigger the change callback.
+    if (auto current = AttributionSdk::GetAttribution()) {
+        attribution_ = *current;
+        RememberAttribution(attribution_);
+    } else {
+        RecallAttribution(attribution_);
+    }
     return attribution_;
 }
 
